A window handler may delete its own object, and message dispatch already allows for that. Creating and destroying a window do not: if the object is deleted while its window is being created or destroyed, the code goes on using the dead object afterwards, and messages arriving during the rest of the creation can still be matched against it. Make both operations safe when the object disappears partway, including when one creation runs inside another. Create should report false in that case and leave no window behind without its object; DestroyWindow should still report true. Otherwise this is memory corruption that depends on timing.

WindowProc already treats self-deletion as legitimate: its handlers may delete the object, and DeletionWatch exists to detect it. Two other member functions make calls that can run the same handlers, namely Create through VwCreateWindowEx and DestroyWindow through VwDestroyWindow. Neither checks whether the object survived, so both read and write members of an object that may have been freed.

DestroyWindow is the simpler case. It saves hwnd_ in a local, calls VwDestroyWindow, and then compares hwnd_ with the saved handle to catch a window that vanished without its last messages. If a WM_DESTROY handler or a PostNcDestroy override deletes the object, that comparison reads freed memory. Dialogs and views across the program call DestroyWindow on themselves, so this path is in constant use, even if probably few of those classes delete themselves today.

Create has the same problem after VwCreateWindowEx returns, because the failure branch calls Unbind on the object, and the success path probably binds the returned handle to it. It also has a second problem while the call is still running. g_creating is a raw CWnd pointer, and WindowProc evaluates g_creating->hwnd_ for any message whose handle is not in the table. Once the object is deleted, that pointer dangles until Create restores the previous value, and the test can even succeed and bind a dead object to a handle.

Nesting makes this worse. Suppose object A is being created, and one of its handlers creates B. The inner Create keeps A in its local variable outer and sets g_creating to B. If a handler of B deletes A, clearing g_creating alone would not help, because the inner Create then writes the dead A back. Whatever the destructor clears has to cover the saved outer values as well as the current one.

For that reason I want g_creating to point to a small record on the stack of each Create call instead of pointing to the object. Each record holds the object and a link to the record of the interrupted Create call. Its constructor pushes it and its destructor pops it, which is the same shape as DeletionWatch. The CWnd destructor can then walk the chain and null every record that names the dying object, so no saved pointer to it is left in any of these calls.

I considered putting a DeletionWatch in Create and leaving g_creating as it is. The watch would protect the code after VwCreateWindowEx, but it would do nothing for WindowProc reading g_creating in the meantime, nor for an inner call restoring a stale pointer. Since the record is needed for those two cases, its nulled object field also tells Create that the object is gone, and a watch there would duplicate it. In DestroyWindow there is no such global state, so the existing DeletionWatch is enough.

The order inside the destructor matters. I null the records before calling DestroyWindow, because WM_NCDESTROY resets the handle to 0 during that call. If a record still named the object at that moment, the next message for an unknown handle would bind the object again while it is being destroyed. Messages for its own window still reach it through the table, so clearing the records first does not take them away. The watch that DestroyWindow now pushes is popped before the destructor reads watch_, so the existing marking of the innermost outer watch still works.

There is one more case in Create: the object may be deleted before any message has bound it to a handle, for instance by a creation hook. The destructor then has no handle to destroy, yet VwCreateWindowEx may still return a live window. I record whether WindowProc bound the object on behalf of this Create call, and if it never did, Create destroys the returned window itself. If it did, the destructor was responsible for the window, and Create must not destroy that handle number again, since it could by then belong to another window. The record has to stay in place during this cleanup, otherwise the messages of the orphaned window could bind an outer object that is still waiting for its first message.

Take an object whose creation gets handle 5 and whose WM_CREATE handler deletes it. Under the present lines, if VwCreateWindowEx returns 0, Unbind runs on freed memory; if it returns 5, Create carries on with the dead object, probably puts it back into the table under 5 and reports success. With the record, the object field is null and bound is true, so Create returns false for either return value without touching any member.

For DestroyWindow, take an object with hwnd_ equal to 7 whose PostNcDestroy deletes it. At present the function compares 7 with whatever the freed memory holds. If that is still 0, it happens to return true; if the memory has been reused and holds 7, Unbind writes into someone else's data. With the watch, deleted() is true and the function returns true immediately. When the object survives, the comparison and the Unbind call run exactly as they do now.

The only result a caller can notice is that Create returns false when the object was deleted during the call, even if VwCreateWindowEx returned a handle. That fits the declaration, which promises false when the window could not be made, because no window bound to the object exists at that point. WindowProc keeps its present rule for a living object: the first message of an unknown handle binds it, and later unknown handles go to VwDefWindowProc. A record whose object is null takes the same default route.

Tests should use heap-allocated objects and preferably run under an address sanitizer, because the present code can appear to work by luck. One should delete the object in its WM_CREATE handler and check that Create returns false and that FromHandle gives null for the handle that was used. Another should delete it in PostNcDestroy and check that DestroyWindow returns true. A third should delete an outer object from a handler of an inner one that is being created, and check that the inner window is bound normally and the outer Create returns false.

@@ -3,7 +3,8 @@
  * bound object. WindowProc finds the object in a table indexed by handle, or binds the one in
  * g_creating while Create is still running, then records the message in current_ and calls
  * OnMessage. Handlers fall back on Default, which hands the recorded message to VwDefWindowProc.
- * WM_NCDESTROY ends the binding.
+ * WM_NCDESTROY ends the binding. Handlers may delete their own object, also while its window is
+ * being created or destroyed; Create, DestroyWindow and WindowProc then leave the object alone.
  */
 #include "framework/wnd.h"
 
@@ -15,16 +16,48 @@
 
 // Objects by virtual handle.
 std::array<CWnd*, kVwMaxWindows + 1> g_boundWindows{};
-// The object whose window is being created: the first message of an unknown
-// handle binds to it.
-CWnd* g_creating = nullptr;
+
+// A Create call in progress. A handler may create another window meanwhile, so
+// the records are chained from the innermost call outward.
+struct Creation {
+    explicit Creation(CWnd* window);
+    ~Creation();
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The object whose window is being created; null once it has been deleted.
+    CWnd* object;
+    // The Create call that this one interrupted, or null.
+    Creation* outer;
+    // Whether a message has bound the object to a handle during this call.
+    bool bound = false;
+};
+
+// The innermost Create call: the first message of an unknown handle binds to
+// its object.
+Creation* g_creating = nullptr;
+
+Creation::Creation(CWnd* window) : object(window), outer(g_creating) {
+    g_creating = this;
+}
+
+Creation::~Creation() {
+    g_creating = outer;
+}
 
 }  // namespace
 
 CWnd::~CWnd() {
+    // Create calls still running for this object must not use it any more. This comes first:
+    // WM_NCDESTROY sets the handle to 0, and a later message could bind the dying object again.
+    for (Creation* creation = g_creating; creation != nullptr; creation = creation->outer) {
+        if (creation->object == this) {
+            creation->object = nullptr;
+        }
+    }
     // The derived part is already gone, so messages sent from here reach CWnd's own handlers.
-    // Watches they push are popped before watch_ is read, which leaves the innermost watch of a
-    // call still in progress.
+    // Watches pushed during this call are popped before watch_ is read, which leaves the innermost
+    // watch of a call still in progress.
     DestroyWindow();
     if (watch_ != nullptr) {
         watch_->deleted_ = true;
@@ -55,14 +88,20 @@
     if (hwnd_ != 0) {
         return false;
     }
-    // A handler may create another window during this call, so the previous value is put back
-    // instead of null.
-    CWnd* outer = g_creating;
-    g_creating = this;
+    Creation creation(this);
     const platform::Hwnd window =
         VwCreateWindowEx(0, className, nullptr, style, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, parent, id, 0, 0);
-    g_creating = outer;
+    if (creation.object == nullptr) {
+        // The object was deleted during the call, so no member may be touched. Its destructor
+        // destroyed the window if a message had bound it; otherwise the window is left to this
+        // call. The record stays in place meanwhile, so that the window's last messages do not
+        // bind the object of an outer Create.
+        if (window != 0 && !creation.bound) {
+            VwDestroyWindow(window);
+        }
+        return false;
+    }
     if (window == 0) {
         // The first message may have bound a handle before creation failed.
         Unbind();
@@ -78,7 +117,12 @@
         return false;
     }
     const platform::Hwnd window = hwnd_;
+    // A handler of the last messages or PostNcDestroy may delete the object.
+    DeletionWatch watch(this);
     VwDestroyWindow(window);
+    if (watch.deleted()) {
+        return true;
+    }
     // A window destroyed without its last messages still lets its object go.
     if (hwnd_ == window) {
         Unbind();
@@ -103,11 +147,13 @@
 platform::LRESULT CWnd::WindowProc(platform::Hwnd window, std::uint32_t message,
                                    platform::WPARAM wParam, platform::LPARAM lParam) {
     CWnd* object = FromHandle(window);
-    // Once the object being created has a handle, messages for other unknown handles go to the
-    // default processing.
-    if (object == nullptr && g_creating != nullptr && g_creating->hwnd_ == 0) {
-        object = g_creating;
+    // Once the object being created has a handle or has been deleted, messages for other unknown
+    // handles go to the default processing.
+    if (object == nullptr && g_creating != nullptr && g_creating->object != nullptr &&
+        g_creating->object->hwnd_ == 0) {
+        object = g_creating->object;
         object->Bind(window);
+        g_creating->bound = true;
     }
     if (object == nullptr) {
         return VwDefWindowProc(window, message, wParam, lParam);
